When UserDefault.txt has a header the store does not accept, or contains lines it has to skip, the store carries on with whatever it could read. The next set then rewrites the file, and the rejected text is gone for good. A player's counters and gift marks can vanish this way, with nothing left to repair by hand.

Please keep the rejected file's contents beside the store file. The three newest such copies are enough, and loading the same damaged file again must not add another. An empty file needs no copy. If a copy cannot be written, log it and carry on. What the store loads, and its file format, stay as they are.

The problem is how load and flush work together. When the first line is not exactly kHeader, load logs that it is starting empty and returns with nothing in m_values. When some later lines are unusable, it counts them in bad, logs the count and keeps the rest. Neither path touches the disk, so at that moment the damaged file is still intact and could be repaired.

That changes with the next accepted set, because each one rewrites the whole file. flush writes kHeader and then one line for each entry in m_values, and ReplaceFile puts the result over m_path. Anything load did not take in is missing from m_values, so it is missing from the new file too. The log line says that something was refused, but by then there may be nothing left to look at.

This probably happens soon after start. GKCenter keeps an advert counter, GetShowAdmobFullTimes, and adds one to it through setIntegerForKey, and it stores gift marks through the same call. One such call is enough to destroy the evidence, so a person has little chance to step in between the load and the loss.

A concrete case is a file that someone opened in an editor which saves CRLF line endings. Suppose it holds the header and the entry 12, tab, GetShowAdmobFullTimes. The stream is binary, so getline leaves the carriage return on the first line, the comparison with kHeader fails, and the store starts empty. The counter reads as 0, the next increment stores 1, and the file then holds only that 1. The 12 is lost, although the text was perfectly readable to a human.

With the new code the same load still logs the same line and still starts empty, and the counter still goes to 1. The difference is that UserDefault.txt.bad1 now holds the original bytes, carriage returns included, so the 12 can be recovered. I deliberately do not make load more tolerant of such files, because that would change what callers get, and the need here is only to stop the loss.

The second case is a good header followed by one usable entry, 5, tab, a, and one line that has no tab at all. I expect the loop to count that second line in bad, since an entry needs a value, a tab and a key. Today a loads as 5, one skipped line is logged, and the next set writes a file without the odd line. Afterwards a still loads as 5 with the same message, but the whole two-entry file is also in the copy. I keep the whole file and not just the skipped lines, because the neighbouring lines help to explain what went wrong.

The copy has to be made from what was read, so load now reads the file into a string first and parses that string through an istringstream. ReadFile copies the binary stream's buffer into an ostringstream, so no line-ending conversion happens and getline sees the same characters as before. A file that cannot be opened still returns early as a first run. The cost is a second copy of the text in memory during loading, which is negligible for a small set of counters.

I considered renaming the rejected file instead of copying it. That would be shorter, but the store file would disappear from its place on a mere load, and a file with only one bad line would leave its good entries nowhere on disk under the usual name until the next set. A hard link would avoid writing the bytes again, but not all file systems support hard links. A plain copy through ReplaceFile works wherever the store itself can be written, and it gets the same handling through a temporary file.

Another option is to delay the copy until flush is about to overwrite the file. Then a session that never sets anything would write nothing extra. However, flush would need to know that the last load rejected something, which means new state in the class and therefore a change to its declaration. Doing it in load keeps the whole matter where the bytes are already at hand, at the price of one additional write when a damaged file is met.

That choice brings a repeat case with it. If the game loads a damaged file and quits without a set, the next start meets the same bytes again. KeepCopy therefore compares them with the newest copy first and returns when they match. Without that check, a few idle starts would fill all the places with identical text and push out older copies that differ.

I keep three copies, not one, because damage can happen more than once and the later file may be the less valuable. If the first rejected file held many counters and a later one only a handful, a single copy would replace the useful text with the poor one. Number 1 is always the newest, and ShiftCopies moves the others up before a new one is written. Three is a modest bound that stops the folder from growing without limit.

The shift must not do harm when the disk is full. If ShiftCopies always moved everything, each failed start would push another old copy off the end while adding nothing. So it looks for the first unused number and moves only the copies below it. After one failed write, number 1 is unused, so the following starts move nothing and simply try the write again. A failed copy gives a log line with the errno text, and load continues, since a missing backup is no reason to stop the game.

An empty file is a special case. Its first getline fails, so it is reported as not a user-defaults file today, and that stays so. There is nothing in it to save, and a copy would only take a place from a useful one, so KeepCopy returns at once for empty bytes. The same check covers a path that opens but yields no data.

Tests should write a file with a CRLF header, load it, set one key, and check that the first copy equals the original bytes while the store file holds only the new entry. A second test should do this for a good header with one bad line and confirm that the good value still loads. Others should load the same damaged file twice and expect one copy, reject four different files and expect the newest three in order, and confirm that a clean file and an empty file leave no copy behind.

@@ -4,6 +4,11 @@
  * through a temporary one. After a header line, each entry is a line of value, tab and key. The
  * path is fixed when the instance is made, so the writable path must be set before the first
  * getInstance.
+ *
+ * A file that load cannot take in whole, because its header is wrong or some lines are bad, would
+ * lose the rejected text at the next set. load therefore first keeps its bytes beside it, as
+ * UserDefault.txt.bad1. Older copies move up to .bad2 and .bad3, and the oldest one is dropped. The
+ * game never reads an entry from these copies; they are there for repair by hand.
  */
 #include "UserDefault.h"
 
@@ -29,6 +34,9 @@
 namespace {
 
 const char* const kHeader = "tolvane-userdefault 1";
+
+// How many copies of rejected files stay beside the store.
+const int kMaxCopies = 3;
 
 std::unique_ptr<UserDefault>& Instance() {
   static std::unique_ptr<UserDefault> s;
@@ -45,6 +53,17 @@
   // long can be wider than int, so 3000000000 may pass strtol and is refused by the range test.
   if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the whole file unchanged; false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream raw;
+  // With nothing to read this only sets the fail state of raw, and the text stays empty.
+  raw << in.rdbuf();
+  *bytes = raw.str();
   return true;
 }
 
@@ -80,6 +99,38 @@
   return ok;
 }
 
+// Name of the nth copy kept of path; 1 is the newest.
+std::string CopyName(const std::string& path, int n) {
+  return path + ".bad" + std::to_string(n);
+}
+
+// Makes room for a new first copy by moving the present ones up one number.
+void ShiftCopies(const std::string& path) {
+  // Only the copies below the first unused number move. So while the first copy is missing, as
+  // after a failed write, repeated attempts do not push the older ones out.
+  int n = 1;
+  while (n < kMaxCopies && ::access(CopyName(path, n).c_str(), F_OK) == 0) ++n;
+  // At the last number the rename replaces the oldest copy. A failed rename is let pass: it may
+  // cost an older copy, but the new one is still written.
+  for (; n > 1; --n) {
+    ::rename(CopyName(path, n - 1).c_str(), CopyName(path, n).c_str());
+  }
+}
+
+// Keeps the bytes read from path as its newest copy.
+void KeepCopy(const std::string& path, const std::string& bytes) {
+  // An empty file holds nothing to repair.
+  if (bytes.empty()) return;
+  const std::string newest = CopyName(path, 1);
+  // Until the next set the same file is met at every start; it needs one copy, not several.
+  std::string kept;
+  if (ReadFile(newest, &kept) && kept == bytes) return;
+  ShiftCopies(path);
+  if (!ReplaceFile(newest, bytes)) {
+    engine::log::EngineLog("UserDefault: cannot keep a copy of %s: %s", path.c_str(), std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 UserDefault* UserDefault::getInstance() {
@@ -104,11 +155,14 @@
 }
 
 void UserDefault::load() {
-  std::ifstream in(m_path, std::ios::binary);
-  if (!in) return;  // first run: nothing stored yet
+  // Read as a whole first, so that a rejected file can be kept exactly as it was.
+  std::string bytes;
+  if (!ReadFile(m_path, &bytes)) return;  // first run: nothing stored yet
+  std::istringstream in(bytes);
   std::string line;
   if (!std::getline(in, line) || line != kHeader) {
     engine::log::EngineLog("UserDefault: %s is not a user-defaults file, starting empty", m_path.c_str());
+    KeepCopy(m_path, bytes);
     return;
   }
   int bad = 0;
@@ -123,7 +177,11 @@
     }
     m_values[line.substr(tab + 1)] = value;
   }
-  if (bad > 0) engine::log::EngineLog("UserDefault: skipped %d bad lines in %s", bad, m_path.c_str());
+  if (bad > 0) {
+    engine::log::EngineLog("UserDefault: skipped %d bad lines in %s", bad, m_path.c_str());
+    // The whole file is kept, since the lines around a bad one help to repair it.
+    KeepCopy(m_path, bytes);
+  }
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
@@ -143,6 +201,8 @@
 }
 
 bool UserDefault::flush() {
+  // Text that load rejected is not in m_values, so this write drops it from the file. The copy
+  // made by load is then the only place that still has it.
   std::ostringstream out;
   out << kHeader << '\n';
   for (const auto& kv : m_values) out << kv.second << '\t' << kv.first << '\n';
